Restoring a company does not look at the free disk space before it starts replacing files. If the disk fills up partway, the company folder is left with some files from the copy and some from before, which is worse than no restore. A restore that cannot fit should be refused before any company file is touched, with a message that gives the space needed and the space free, and says that nothing was restored. The space released by replaced files must be taken into account. Where the free space cannot be determined, the restore should go on as it does today.

Before it writes anything, extractCompany asks two questions: whether the archive can be listed, and whether its entries belong to the company. If both answers are good, it closes the tables and goes on to the extraction. The comment above the checks promises that a failure in either leaves the company's files as they were. A full disk is a third foreseeable reason for failure, and at present it can only show up once files are already being replaced.

The zip library's contract makes the consequence clear. Each entry is written under a temporary name and renamed to its own after its size and CRC check out, so one file is never half written. That protection covers single files and not the set. If the tenth file does not fit, the first nine are already the copy's versions and the rest are the old ones. Tables that depend on each other then come from two different moments.

The figures I need are already at hand. listEntries fills each EntryInfo with its uncompressed size, appFileSize gives the size of the file on disk or 0 when it cannot be examined, and fio::freeSpace gives the free bytes of a volume. The check can therefore sit beside the other two, before Table::closeAll, so that a refused restore does not cost the terminal its open tables either.

The obvious measure, the sum of all entry sizes, is too strict. The usual restore goes over a company that already exists, and each replaced file gives its bytes back. The plain difference between new and old totals is too lax, because the temporary file and the one it replaces exist together for a moment. I walk the entries in directory order instead, assuming that extraction follows that order. I keep a running balance of bytes held and record the highest value of that balance plus the file being written. The balance may go below zero when smaller files replace larger ones, and that is right, since the released space is available to later entries.

Take an archive with EMP01/A.DBF of 3,000,000 bytes, replacing one of 2,000,000, and EMP01/B.DBF of 5,000,000 bytes, which is not on disk, with 4,000,000 bytes free. Today both checks pass, A.DBF is replaced, and B.DBF then runs out of room. With the new check, A.DBF needs 3,000,000 and leaves a balance of 1,000,000, so B.DBF raises the peak to 6,000,000. That exceeds 4,000,000, and the user reads that 5,860 KB are needed and 3,906 KB are free. If both files were already on disk at the same sizes as in the archive, the peak would be just 5,000,000, so 6,000,000 free bytes would be enough even though the entries add up to 8,000,000.

I measure the volume through the company folder and not through the empty target path that stands for the program folder. The entries have just been proved to lie in the company folder, and an empty path may not resolve to something freeSpace can query. That folder should already exist at this point, because the semaphore lies in it. When freeSpace returns -1, the shortage text stays empty and the restore proceeds, because an unreadable figure is no proof that the files will not fit. The peak ignores rounding to allocation blocks, so a very tight disk can still fail later.

The message shows KB, with the need rounded up and the free space rounded down. Since the need is strictly greater than the free space in that branch, the two figures cannot come out equal. It also keeps large sizes within the "###,###,###" picture that the file already uses. I leave packing alone: the compressed size is unknown beforehand, and judging by the uncompressed total would refuse backups that fit.

A test should pin down that a restore with ample space still succeeds, both into an empty folder and over existing files. The refusal is harder to provoke, because it needs a small volume or an archive whose declared sizes exceed the free space. Where that can be arranged, the test should confirm that the existing files keep their contents and that the message ends by saying nothing was restored. The comment that speaks of both checks has to speak of three.

@@ -78,6 +78,17 @@
     return fio::statEntry(nativeOf(appPath), e) == 0 ? e.size : 0;
 }
 
+// Why `bytes` more do not fit on the volume of `folder`, "" when they do. A volume whose free
+// space cannot be read gives "" too: that is no proof that the files will not fit.
+std::string spaceShortage(const std::string& folder, int64_t bytes) {
+    constexpr int64_t kKilobyte = 1024;
+    int64_t available = fio::freeSpace(nativeOf(folder));
+    if (available < 0 || bytes <= available) return std::string();
+    // The need is rounded up and the free space down, so the two figures never read the same.
+    return "Se necesitan " + backup::grouped((bytes + kKilobyte - 1) / kKilobyte, "###,###,###") + " KB y hay " +
+           backup::grouped(available / kKilobyte, "###,###,###") + " KB libres.";
+}
+
 // The masks' files, InfoEmp.mem always among them.
 std::vector<backup::BackupFile> filesToTake(const std::string& folder) {
     std::vector<backup::BackupFile> files = backup::chooseFiles(folder, readMasks());
@@ -121,6 +132,21 @@
         return fail(problem);
     result = rt::uiText<u8"Compresión terminada.\nTamaño: "> + backup::grouped(appFileSize(archive), "###,###,###") + " bytes";
     return true;
+}
+
+// The most bytes the extraction takes at any moment beyond what the disk holds now. Each file is
+// written whole beside the one it replaces, whose bytes come free just afterwards.
+int64_t extractionPeak(const std::vector<rt::zip::EntryInfo>& entries) {
+    int64_t held = 0, peak = 0;
+    for (const rt::zip::EntryInfo& e : entries) {
+        std::string relative;
+        if (e.isFolder() || !rt::zip::extractionPath(e.name, relative)) continue;
+        auto size = static_cast<int64_t>(e.size);
+        peak = std::max(peak, held + size);
+        // Below zero when smaller files replace larger ones: later entries may use that space.
+        held += size - appFileSize(relative);
+    }
+    return peak;
 }
 
 // Every entry lies in the company's folder and none is its semaphore; the reason, "" when so.
@@ -144,8 +170,8 @@
 // The archive checked whole, then extracted into the program folder.
 bool extractCompany(const std::string& archive, const std::string& folder, JobProgress& progress) {
     std::vector<rt::zip::EntryInfo> entries;
-    // Both checks, the archive's own and that of its entry names, come before anything is written;
-    // a failure in either leaves the company's files as they were.
+    // The three checks, the archive's own, that of its entry names and that of the free space,
+    // come before anything is written; a failure in any leaves the company's files as they were.
     if (rt::zip::Error err = rt::zip::listEntries(archive, entries); err.failed()) {
         msgStop(rt::uiText<u8"La copia está dañada o incompleta: "> + err.description + "\nNo se ha restaurado nada.", "Error");
         return false;
@@ -156,7 +182,14 @@
                 "Error");
         return false;
     }
-    // Done after the checks, so a refused archive does not cost the terminal its open tables.
+    // Asked of the company's folder, where the entries are now known to lie.
+    if (std::string shortage = spaceShortage(folder, extractionPeak(entries)); !shortage.empty()) {
+        msgStop("No hay espacio suficiente en el disco para restaurar la empresa " + folder + ".\n" + shortage +
+                    "\nNo se ha restaurado nada.",
+                "Error");
+        return false;
+    }
+    // Done after the checks, so a refused restore does not cost the terminal its open tables.
     Table::closeAll();   // the files are replaced: nothing of this terminal keeps them open
     auto count = static_cast<int64_t>(entries.size());
     // The target is the program folder itself, because the entry names already carry the company
